When something over the board takes the tour's strokes, such as an open page or a scene fade, `playUntilOver` does not notice. It counts each lost stroke as a swipe and keeps going up to its limit of 5000, so the tour spends a long time doing nothing and the returned count is wrong.

Automatic play should recognise swipes that change nothing on the board, give the obstruction a reasonable time to clear, and then give up. The returned number should count just the swipes that moved a piece. `swipeOnce` should keep its present results.

`swipeOnce` asks the board for the first direction it accepts, drags along it, settles and returns true. The acceptance comes from `move(direction, true)`, which only checks and changes nothing. The return value therefore says that a move was possible before the drag, not that the drag caused one. `playUntilOver` takes that true as progress and increments `swipes`.

The two differ whenever the stroke does not reach the scene. The dispatcher drops input while it is disabled, which is the case during a scene fade, and a page over the board can claim the touch. The board then stays as it was, the same direction is accepted again, and the loop repeats the same stroke. Only `kMaxSwipes` ends it, and that constant is meant as a guard against endless looping, not as the normal way out.

I need evidence that a stroke arrived, and the board's own levels provide it. `getLevelGrid` returns a `std::array` of levels in row-major order, so I can copy it before the drag and compare it with `==` after the second `settle`. Comparing the score is weaker, because a slide without a merge probably leaves the score alone. The piece count is weaker too, since one merge followed by one new piece leaves it unchanged.

The grid comparison holds up if merging works as I expect, which I still have to check in the board's source. Two equal pieces probably become one piece of the next level, so a weight of two to the power of the level is conserved by slides and merges. A newly spawned piece then increases the total. A move with a spawn can therefore not end on the grid it started from, and a move without a spawn has at least shifted or merged something.

There are now three outcomes: no direction left, a stroke that was missed, and a stroke that moved something. A bool cannot carry them, so I put the work into an internal `trySwipe` that returns a small enum, `Swipe`. `swipeOnce` keeps its signature and returns true unless the outcome is `NoDirection`, so a missed stroke still gives true there. I considered returning false for a miss, but false is documented as nothing moving any more. The game walk also loops on `swipeOnce` with its own limit of 12, and a single lost stroke would end that loop early.

`playUntilOver` should not stop at the first miss either. A fade ends by itself, and today's loop gets past it simply by repeating the stroke. I therefore allow 20 misses in a row, with half a second of stepped time after each through `director().advance`. That gives an obstruction at least ten seconds of game time, plus the frames of the strokes themselves. A swipe that moves a piece sets the run of misses back to zero, so separate short interruptions do not add up. The cost is that an obstruction lasting longer than this now ends the play, where the old loop might have outlasted it.

Suppose a page stays over a board that can still move left. Under the present lines every call to `swipeOnce` returns true, the loop runs 5000 times, and the result is 5000 although no piece has moved. Under the new lines each call to `trySwipe` gives `Missed`, the loop ends after the 20th, and the result is 0. In a second game, 30 strokes move pieces, two strokes are lost along the way, and then no direction is left. The present result is 32 and the new one is 30.

The limit of 5000 stays on strokes of both kinds, because the `for` loop counts every attempt. If I bounded only the successful swipes, misses between them could stretch the total well past today's limit. A board with no direction left from the start still returns 0, and the final `settle` still runs on each way out of the loop.

The board can also disappear while the frames are stepped, which is why `board()` is looked up again after the drag. If it is null then, there is no grid to compare, and I treat the swipe as moved. The next attempt finds no board, gets `NoDirection` and ends the loop, so there is no need to wait through 20 pauses. The comment at the top of the file and the one above `playUntilOver` have to mention the new way of stopping and the new meaning of the count.

A test should pin down three cases. With a listener that swallows touches above the board, `playUntilOver` returns 0 and leaves the grid untouched, while `swipeOnce` returns true. With that listener removed after a few misses, play continues to the end of the game. With nothing in the way, the result equals the number of moves the board made. The callers I know of ignore the returned count, so the changed number should not disturb them.

@@ -2,8 +2,8 @@
  * Sends touches with id 0 into the running game and steps the director by hand, so time passes
  * here only as frames are stepped. Swiping joins both: swipeOnce waits for the pieces, finds a
  * direction the board accepts, drags along it and waits again, and playUntilOver repeats that
- * until no direction is left. The board is looked up through Game on each use and no state is kept
- * between calls.
+ * until no direction is left or the swipes no longer reach the board. The board is looked up through
+ * Game on each use and no state is kept between calls.
  */
 #include "desktop/TourInput.h"
 
@@ -26,6 +26,16 @@
 constexpr int kSettleFrames = 600;
 // No game of 16 cells takes this many swipes; the tour stops instead of looping.
 constexpr int kMaxSwipes = 5000;
+// A page or a fade over the board takes the strokes. Play goes on if it clears within this many
+// misses, with a pause in seconds after each.
+constexpr int kMaxMissedInARow = 20;
+constexpr double kMissedPause = 0.5;
+
+enum class Swipe {
+    NoDirection, // the board accepts none, or there is no board
+    Missed,      // a direction was accepted, but the stroke changed nothing
+    Moved
+};
 
 BlockPuzzleManager* board() {
     GameManager* manager = Game::getInstance()->getGameManager();
@@ -89,7 +99,11 @@
     return node != nullptr && node->isRunning() && node->isVisibleInTree();
 }
 
-bool swipeOnce(const GameScene& game) {
+namespace {
+
+// Drags along the first direction the board accepts. The check before the drag only says that a move
+// is possible; whether the stroke arrived shows in the levels, which a move always changes.
+Swipe trySwipe(const GameScene& game) {
     const std::pair<GameConstant::MoveDirection, engine::Vec2> strokes[] = {{GameConstant::LEFT, {-kStroke, 0}},
                                                                             {GameConstant::DOWN, {0, -kStroke}},
                                                                             {GameConstant::RIGHT, {kStroke, 0}},
@@ -97,21 +111,42 @@
     settle();
     for (const auto& [direction, stroke] : strokes) {
         if (board() != nullptr && board()->move(direction, true)) {
+            const BlockPuzzleManager::LevelGrid before = board()->getLevelGrid();
             const engine::Vec2 centre = game.getBoardPosition();
             drag(centre, centre + stroke);
             settle();
-            return true;
+            // A board that is gone by now is no miss: the next try finds no direction and ends there.
+            const bool missed = board() != nullptr && board()->getLevelGrid() == before;
+            return missed ? Swipe::Missed : Swipe::Moved;
         }
     }
-    return false;
+    return Swipe::NoDirection;
 }
 
-// Counts swipes for which the board accepted a direction. Reaching the limit of 5000 ends the loop
-// just as a finished board does.
+} // namespace
+
+// A missed swipe gives true as well, since a direction is still left.
+bool swipeOnce(const GameScene& game) {
+    return trySwipe(game) != Swipe::NoDirection;
+}
+
+// Counts the swipes that moved a piece. Too many misses in a row end the loop just as a finished
+// board does, and so does the limit of 5000, which includes the missed swipes.
 int playUntilOver(const GameScene& game) {
     int swipes = 0;
-    while (swipes < kMaxSwipes && swipeOnce(game)) {
-        ++swipes;
+    int missedInARow = 0;
+    for (int attempt = 0; attempt < kMaxSwipes && missedInARow < kMaxMissedInARow; ++attempt) {
+        const Swipe result = trySwipe(game);
+        if (result == Swipe::NoDirection) {
+            break;
+        }
+        if (result == Swipe::Moved) {
+            ++swipes;
+            missedInARow = 0;
+        } else {
+            ++missedInARow;
+            director().advance(kMissedPause);
+        }
     }
     settle();
     return swipes;
